The folder completion list always opens directly under its edit. When the dialog sits low on the screen, most of the list falls below the work area or behind the taskbar, so its entries cannot be seen or clicked. If the list does not fit below, it should open on the side of the edit with more room, limited in height to that room. A size the user has chosen must survive such a limit.

UpdateList passes `edit.bottom` to SetWindowPos as the top of the popup and uses `height` as it has been computed or taken from `userRect`. Nothing at that point asks where the screen ends. Take a work area from 0 to 1040 and an edit from 980 to 1000, with a height of 247. The popup then covers 1000 to 1247, and only its first 40 pixels lie inside the work area. The popup is topmost, but that does not help with the part that lies past the bottom of the monitor.

The cure is to compare the height with the space on both sides of the edit, on the monitor that holds the edit. I use `rcWork` rather than the full monitor rectangle, because the taskbar would otherwise count as free space. For the example, the room is 40 below and 980 above, so the top becomes 980 - 247 = 733 and the list ends exactly where the edit begins. Simply pushing the popup up until it fits would be shorter, but it would cover the text being typed. When the height fits below, the result is still `edit.bottom` with the height unchanged, so the usual placement stays as it is.

Turning the list over is not enough when neither side can hold it, which is mainly possible with a large height from `userRect`. With the same work area, an edit from 500 to 520 and a chosen height of 700, the list now covers 520 to 1220. There are 520 pixels below and 500 above, so it stays below and is cut to 520, ending at 1040. Equal room also keeps it below. If the monitor cannot be queried, or neither side has any room, the present position and height are kept, which also prevents a negative height.

Cutting the height has a side effect that needs care. SetWindowPos sends WM_SIZE before it returns, and OnSize stores the window rectangle in `userRect` once the user has sized the popup. The temporary 520 would therefore replace the chosen 700, and the list would stay small even after the dialog moves to a place with enough room. I keep a copy of `userRect` across the call and restore it afterwards. That is narrower than teaching OnSize to tell a drag from a programmatic size. An empty `userRect` is restored as empty, so the default sizing still applies.

A test should pin down an edit near the bottom of the work area, where the popup's bottom must equal the edit's top, and an edit with ample room below, where its top must still equal the edit's bottom. A third case should set a `userRect` taller than both sides, check the limited height, and check that `userRect` keeps its size. The caller in CAutoCompleteDirEdit only passes the text to UpdateList, so it needs no change.

@@ -17,6 +17,28 @@
 #include <wctype.h>
 
 #include <algorithm>
+
+// Returns the top of a popup of the given height for an edit at this screen rectangle. The popup
+// goes under the edit when it fits there, otherwise to the side with more room, and height is cut
+// to that room.
+static int PlaceAtEdit(const RECT& edit, int& height)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&edit, MONITOR_DEFAULTTONEAREST), &monitor))
+        return edit.bottom;
+    // The work area leaves out the taskbar. With one from 0 to 1040 and an edit from 980 to 1000,
+    // 40 remain below and 980 above, so a popup 247 high starts at 733.
+    const int below = monitor.rcWork.bottom - edit.bottom;
+    const int above = edit.top - monitor.rcWork.top;
+    const int room = std::max(below, above);
+    // Without room on either side (an edit as high as the work area) a cut height would be
+    // useless.
+    if (height <= below || room <= 0)
+        return edit.bottom;
+    height = std::min(height, room);
+    return above > below ? edit.top - height : edit.bottom;
+}
 
 CAutoCompleteDirListWnd::~CAutoCompleteDirListWnd()
 {
@@ -164,8 +186,13 @@
         width = userRect.right - userRect.left;
         height = userRect.bottom - userRect.top;
     }
-    SetWindowPos(HWND_TOPMOST, edit.left + 16, edit.bottom, width, height,
+    const int top = PlaceAtEdit(edit, height);
+    // OnSize records the new size in userRect once the user has sized the popup. A height cut for
+    // lack of room is not the user's choice, so the chosen size is put back.
+    const RECT chosenRect = userRect;
+    SetWindowPos(HWND_TOPMOST, edit.left + 16, top, width, height,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    userRect = chosenRect;
     // OnShowWindow does not run when the popup is already visible, so the timer and ownerRect are
     // renewed here too.
     SetTimer(kOwnerTimer, 200);
